The reconnect of the return to the lobby waits up to a fixed time limit, both for the connection and for the login reply, and a setup with a slow or a fast lobby server cannot change it. Let the engine ini's login section set this limit in seconds as `ReconnectTimeLimit`, from 1 to 300. Without the key the present limit stays; an unusable value should be logged and ignored.

`ReConnect` takes `Start` once and then polls in two loops: the first until `GetConnectedServer` gives a server, the second until `GetMsg` gives the login reply. Both compare `appSeconds() - Start` with `ZOR_CONNECT_TIME_LIMIT`, so that one constant bounds the whole attempt. The waiting happens inside the call, which means the caller gets no answer until the attempt succeeds, fails or runs out of time. Whoever runs the client against a lobby server that accepts slowly cannot allow more time, and whoever wants a dead server to fail sooner cannot ask for that either.

I read an optional `ReconnectTimeLimit` from `LoginSection` through `GConfig` and use the result in both loops. Changing `ZOR_CONNECT_TIME_LIMIT` itself is the wrong tool: it comes from a header, and the ordinary connect probably relies on it too. I also considered one limit for the connection and another for the reply, but the present code counts both from the same `Start`, and one total is easier to reason about for someone editing an ini. The value is read once, just before `Start` is taken, so both loops work with the same number and reading the ini does not use up any of the allowed time.

The accepted range is 1 to 300 seconds, both ends included. A limit of 0 would make the first loop give up on its first pass, and an enormous one would leave the client waiting with no useful end. `appAtod` reads text that is no number as 0, so such text falls below the range and needs no check of its own. An empty value counts as absent and is silent. Any other value outside the range is written to the engine log and the default applies, because a mistyped setting that is silently dropped is hard to notice.

Take a server that never completes the connection but stays in the server list. Under the present lines the first loop returns 0 once `ZOR_CONNECT_TIME_LIMIT` has passed, whatever the ini says. With `ReconnectTimeLimit=5` it returns 0 after about 5 seconds. If the connection is up after 3 of those seconds, the reply has about 2 left before the second loop calls `Disconnect` and returns 0. With `ReconnectTimeLimit=0` or `ReconnectTimeLimit=soon`, the log names the ignored value and the wait is as long as it is today. The `!HasServers()` exit is still tested beside the limit, so an attempt with no server left ends early as before.

A test should set the key to 1 against a server that accepts but never replies, and check that `ReConnect` returns 0 after roughly one second. A second test should set 301 and look for the log line. Callers of `ReConnect` need no change, since its signature and its results of 1 and 0 stay the same. Existing setups keep their timing, because without the key the function returns `ZOR_CONNECT_TIME_LIMIT`.

@@ -45,6 +45,28 @@
 			Address.Port = appAtoi(*Port);
 		}
 		return Address;
+	}
+
+	// The optional time limit of the engine ini, in seconds, and the range it may lie in.
+	const TCHAR* const TimeLimitKey = TEXT("ReconnectTimeLimit");
+	constexpr DOUBLE ShortestTimeLimit = 1.0;
+	constexpr DOUBLE LongestTimeLimit = 300.0;
+
+	// The seconds a reconnect may take, from the start of the connect to the login reply: the
+	// engine ini's value; ZOR_CONNECT_TIME_LIMIT without one or when it is out of range.
+	DOUBLE ReadTimeLimit()
+	{
+		FString Text;
+		if (GConfig)
+			GConfig->GetString(LoginSection, TimeLimitKey, Text);
+		if (Text.IsEmpty())
+			return ZOR_CONNECT_TIME_LIMIT;
+		// Text that is no number reads 0, which is out of range.
+		const DOUBLE Seconds = appAtod(*Text);
+		if (Seconds >= ShortestTimeLimit && Seconds <= LongestTimeLimit)
+			return Seconds;
+		GLog->Logf(TEXT("[GameToLobby]Ignored %s=%s"), TimeLimitKey, *Text);
+		return ZOR_CONNECT_TIME_LIMIT;
 	}
 
 	// The engine log's lines of a refused reconnect, by code.
@@ -96,10 +118,12 @@
 		return 0;
 	StartConnect(*Address.Host, Address.Port);
 	GSessionConnecting = 1;
+	// One limit for the whole attempt: the connection and the login reply share it.
+	const DOUBLE TimeLimit = ReadTimeLimit();
 	const DOUBLE Start = appSeconds();
 	for (;;)
 	{
-		if (appSeconds() - Start >= ZOR_CONNECT_TIME_LIMIT || !HasServers())
+		if (appSeconds() - Start >= TimeLimit || !HasServers())
 		{
 			GSessionConnecting = 0;
 			return 0;
@@ -121,7 +145,7 @@
 	ClientMsg* Msg;
 	while (!(Msg = Client->GetMsg()))
 	{
-		if (appSeconds() - Start >= ZOR_CONNECT_TIME_LIMIT)
+		if (appSeconds() - Start >= TimeLimit)
 		{
 			Disconnect();
 			return 0;
